The capture tests click only at points well inside an output, so a click captured at a corner, or where two outputs meet, goes untested. The checks are also weak there. The `record` test reads only the third saved step, a saved step without a coordinate reads as 0, and the Stop Recording test indexes a step's values without knowing that they exist. Cover clicks at all four corners of the first output, at the seam with a plugged-in output and at that output's far corners, and wheel turns at the two corners not yet turned at. Wrong or incomplete saved steps should fail clearly.

The capture is a layer over the screen that takes a press, reports it and passes the click on to the window beneath. Its coordinates are easiest to get wrong at the limits: pixel 0, the last pixel of an output, and the line where one output ends and the next begins. The present tests hardly go there with a button. Both recordings that lose their compositor click at (100, 100), (300, 400) and (900, 700), and the output test clicks at (1480, 300) once the second output is plugged in.

The wheel test already knows that corners matter. Its table turns the wheel at (0, 0) and at (1279, 1023), and expects the window to name exactly those points. The other two corners, (0, 1023) and (1279, 0), are missing. They are worth having because each pairs the smallest value of one axis with the largest of the other, so swapped or wrongly clamped axes cannot cancel out as they might on the diagonal. Two more rows in that table are enough.

Clicks need more than extra points, because the checks behind them have holes that matter exactly at the corners. Both recording tests read a saved coordinate with `toInt()`, which gives 0 when the member is missing or is not a whole number. With points such as (900, 700) that is harmless, since 0 never equals the expected value. Once a click at (0, 0) is among the points, a step saved without its `x` would read as 0 and pass.

So the default has to be a value that no pixel on this layout has. With `toInt(-1)`, a step that holds only `"y": 0` gives -1 for `x`, and the comparison with 0 fails. The same step under `toInt()` gives 0 and compares equal. The outputs lie at `x` and `y` from 0 upwards, so -1 cannot be a real click here.

The `record` test has a second hole: after checking that there are three steps, it looks only at `steps[2]`. If the first step were saved as (0, 0) instead of (100, 100), the count would still be 3 and the third step would still be (900, 700), so the test would pass with a wrong script. The window's recording test compares each of its steps. Both tests claim that the recording keeps its clicks, so both should compare the whole list.

These two tests carry the same click loop and nearly the same reading of the file. Adding four corners and the stricter reading to each separately would leave two lists to keep in step, and the difference over `steps[2]` shows how such copies drift apart. I put the points in one constant, `clicked_points`, with the three old points first and the four corners after them. One helper clicks them and another checks the saved script.

`click_every_point` keeps the pace of the old loop: it clicks, then waits until the window has one press more before it goes on. That wait matters, because a click is passed on through the layer, and a click that follows too quickly might fall into that moment. It also compares the press that the window got with the point that was clicked, which the old loops do not do, since they only count. Neighbouring points in the list all differ, so a click passed on twice would show up as a press at the wrong place on the next round.

`expect_points_saved` first asserts that the document is an array. Today a file that is not valid JSON, or does not exist, turns into an empty array, and the failure speaks of a size of 0 instead of 3. Saying that there is no script, with the text of the file, points at the cause sooner. After that it asserts the number of steps and compares both coordinates of each step.

Both helpers use fatal assertions, and in gtest such an assertion returns only from the function it stands in. The tests therefore call `click_every_point` through `ASSERT_NO_FATAL_FAILURE`, so a click that never arrives ends the test there and does not go on to kill the compositor and report a second, misleading failure. The saved-script check is the last thing each test does, so it needs no such wrapping.

The recordings show what ends up in the file, but not what the capture itself reports. I add one test that runs the capture in the test process, clicks the same points and compares `reported.presses` with the whole list. If a corner goes wrong, this tells a coordinate that is wrong at the capture from one that is spoiled on its way to the script. It takes the lock before reading the vector, as the capture's callbacks do, and the lock is released before the listener is destroyed because it is declared later.

For two outputs the interesting place is the seam. The first output ends at `x` 1279 and the plugged-in one begins at 1280, so clicks at 1279 and 1280, on the top row and on the bottom row, show that each side belongs to its own layer. The far corners (2559, 0) and (2559, 1023) cover the other end of the new output. I use the existing `reported_at`, which clicks again until the last report is exactly the point asked for. It forgives a layer that is still coming up, but a report that is always one pixel off runs into its 20 second limit and fails.

I put these seam clicks after the first successful click on the new output and before it is disabled. While the second output is off, the extent of 2560 that the test pointer was given no longer matches the layout, so that is a poor moment for exact edge points. The existing steps for disabling and enabling the output stay as they are.

The Stop Recording test has the missing coordinate in another form. `saved_steps()` returns, for each step, only those coordinates that are present as whole numbers, so a step lacking one gives a vector of one element or none. The loop then reads `saved[i][0]` and `saved[i][1]`, which is undefined behaviour on such a vector instead of a failed check. An `ASSERT_GE` on the size before the reads turns that into an ordinary failure that prints the script. I leave its two clicks alone, because they are made without waiting in between, and more of them would test timing as much as position.

None of this asks anything new of the program. The wheel table already expects exact coordinates at two corners through the same layer, so I expect clicks there to hold as well. What the tests pin down is that a click at pixel 0, at pixel 1279 or 1023, or beside the seam is reported where it was made. On the first output they also pin down that the click reaches the window at that point and is saved with both coordinates when the compositor goes away.

@@ -97,6 +97,44 @@
   return count;
 }
 
+// Where the tests click on the first output: inside it, and on the pixel at
+// each of its corners, where a coordinate is 0 or the last one there is.
+constexpr platform::ScreenPoint clicked_points[] = {
+    {100, 100}, {300, 400}, {900, 700}, {0, 0}, {1279, 0}, {0, 1023}, {1279, 1023},
+};
+
+// Clicks each of clicked_points, the next one once the window beneath the
+// capture has the one before, which must land where it was made. `context` is
+// printed on a failure.
+void click_every_point(TestPointer& pointer, const NativeWindow& window,
+                       const std::function<std::string()>& context) {
+  for (std::size_t i = 0; i < std::size(clicked_points); ++i) {
+    const platform::ScreenPoint at = clicked_points[i];
+    SCOPED_TRACE(testing::Message() << "click at (" << at.x << ", " << at.y << ")");
+    pointer.click({at.x, at.y});
+    ASSERT_TRUE(window.wait_for_presses(i + 1)) << window.output() << context();
+    const Press landed = window.presses()[i];
+    EXPECT_EQ(landed.x, at.x) << window.output();
+    EXPECT_EQ(landed.y, at.y) << window.output();
+  }
+}
+
+// The script file `saved` has one step for each of clicked_points, in order.
+// A coordinate that a step lacks reads as -1, which no pixel has, and not as
+// the 0 of a click at the edge.
+void expect_points_saved(const fs::path& saved, const std::string& said) {
+  const std::string text = slurp(saved);
+  const QJsonDocument script = QJsonDocument::fromJson(QByteArray::fromStdString(text));
+  ASSERT_TRUE(script.isArray()) << "no script in " << saved << ": " << text << said;
+  const QJsonArray steps = script.array();
+  ASSERT_EQ(steps.size(), std::ssize(clicked_points)) << text << said;
+  for (int i = 0; i < std::ssize(clicked_points); ++i) {
+    SCOPED_TRACE(testing::Message() << "step " << i);
+    EXPECT_EQ(steps[i]["x"].toInt(-1), clicked_points[i].x) << text;
+    EXPECT_EQ(steps[i]["y"].toInt(-1), clicked_points[i].y) << text;
+  }
+}
+
 TEST_F(CaptureOnSway, AWheelTurnReachesTheWindowBeneathAndIsReportedNotchByNotch) {
   NativeWindow window(sway_, folder_);
   ASSERT_TRUE(window.ready()) << window.output() << sway_.log();
@@ -119,6 +157,8 @@
   const Turn turns[] = {
       {200, 300, WL_POINTER_AXIS_VERTICAL_SCROLL, 2, ScrollDirection::down, "wheel 200 300 down"},
       {0, 0, WL_POINTER_AXIS_VERTICAL_SCROLL, -1, ScrollDirection::up, "wheel 0 0 up"},
+      {0, 1023, WL_POINTER_AXIS_VERTICAL_SCROLL, 2, ScrollDirection::down, "wheel 0 1023 down"},
+      {1279, 0, WL_POINTER_AXIS_HORIZONTAL_SCROLL, -2, ScrollDirection::left, "wheel 1279 0 left"},
       {1279, 1023, WL_POINTER_AXIS_HORIZONTAL_SCROLL, 1, ScrollDirection::right,
        "wheel 1279 1023 right"},
       {640, 512, WL_POINTER_AXIS_HORIZONTAL_SCROLL, -3, ScrollDirection::left,
@@ -137,6 +177,23 @@
   }
   EXPECT_EQ(reported.notches_now(), expected);
   EXPECT_EQ(window.presses().size(), 0u) << "a wheel turn made a press";
+}
+
+TEST_F(CaptureOnSway, AClickAtACornerReachesTheWindowBeneathAndIsReportedWhereItWasMade) {
+  NativeWindow window(sway_, folder_);
+  ASSERT_TRUE(window.ready()) << window.output() << sway_.log();
+  // The pointer is over the window before the capture comes over it.
+  TestPointer pointer(sway_.wayland_display(), 1280, 1024);
+  pointer.move({640, 512});
+  Reported reported;
+  auto listener = capture(reported);
+  ASSERT_TRUE(listener) << backend_->unavailable_reason();
+  ASSERT_TRUE(wait_until_covered(pointer, window)) << window.output();
+  ASSERT_NO_FATAL_FAILURE(click_every_point(pointer, window, [&] { return sway_.log(); }));
+  const std::vector<platform::ScreenPoint> expected(std::begin(clicked_points),
+                                                    std::end(clicked_points));
+  std::lock_guard lock(reported.mutex);
+  EXPECT_EQ(reported.presses, expected) << window.output();
 }
 
 TEST_F(CaptureOnSway, AnOutputPluggedInOrEnabledDuringTheCaptureGetsItsLayer) {
@@ -161,6 +218,15 @@
         20s);
   };
   EXPECT_TRUE(reported_at({1280 + 200, 300})) << sway_.log();
+  // The first output ends at x 1279 and the new one begins at 1280: a click on
+  // either side of the seam is reported where it was made, and so is one at
+  // the far corners of the new output.
+  const platform::ScreenPoint edges[] = {{1279, 0},    {1279, 1023}, {1280, 0},
+                                         {1280, 1023}, {2559, 0},    {2559, 1023}};
+  for (const platform::ScreenPoint at : edges) {
+    SCOPED_TRACE(testing::Message() << "click at (" << at.x << ", " << at.y << ")");
+    EXPECT_TRUE(reported_at(at)) << sway_.log();
+  }
   const std::string output = "swaymsg -s '" + sway_.swaysock() + "' output HEADLESS-2 ";
   ASSERT_EQ(std::system((output + "disable >/dev/null").c_str()), 0);
   EXPECT_TRUE(reported_at({100, 100}));
@@ -180,21 +246,12 @@
   {
     TestPointer pointer(sway_.wayland_display(), 1280, 1024);
     ASSERT_TRUE(wait_until_covered(pointer, window)) << said() << window.output();
-    const platform::ScreenPoint points[] = {{100, 100}, {300, 400}, {900, 700}};
-    for (std::size_t i = 0; i < std::size(points); ++i) {
-      pointer.move({points[i].x, points[i].y});
-      pointer.press();
-      pointer.release();
-      ASSERT_TRUE(window.wait_for_presses(i + 1)) << window.output() << said();
-    }
+    ASSERT_NO_FATAL_FAILURE(click_every_point(pointer, window, said));
   }
   sway_.end();
   EXPECT_EQ(recorder->wait_exit(20s), 1) << said();
   EXPECT_NE(said().find("The Wayland compositor went away"), std::string::npos) << said();
-  const QJsonArray steps = QJsonDocument::fromJson(QByteArray::fromStdString(slurp(saved))).array();
-  ASSERT_EQ(steps.size(), 3) << slurp(saved) << said();
-  EXPECT_EQ(steps[2]["x"].toInt(), 900);
-  EXPECT_EQ(steps[2]["y"].toInt(), 700);
+  expect_points_saved(saved, said());
 }
 
 // The window's recording keeps its clicks when the compositor goes away,
@@ -211,27 +268,15 @@
   NativeWindow window(sway_, folder_);
   ASSERT_TRUE(window.ready()) << window.output() << sway_.log();
   keyboard.tap(KEY_F6);
-  const platform::ScreenPoint points[] = {{100, 100}, {300, 400}, {900, 700}};
   {
     TestPointer pointer(sway_.wayland_display(), 1280, 1024);
     ASSERT_TRUE(wait_until_covered(pointer, window)) << said() << window.output();
     // Each press is recorded before it is passed on to the window.
-    for (std::size_t i = 0; i < std::size(points); ++i) {
-      pointer.move({points[i].x, points[i].y});
-      pointer.press();
-      pointer.release();
-      ASSERT_TRUE(window.wait_for_presses(i + 1)) << window.output() << said();
-    }
+    ASSERT_NO_FATAL_FAILURE(click_every_point(pointer, window, said));
   }
   sway_.end();
   EXPECT_NE(program.wait_exit(20s), 0) << said();
-  const fs::path saved = folder_ / "my_first_script.json";
-  const QJsonArray steps = QJsonDocument::fromJson(QByteArray::fromStdString(slurp(saved))).array();
-  ASSERT_EQ(steps.size(), 3) << slurp(saved) << said();
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(steps[i]["x"].toInt(), points[i].x);
-    EXPECT_EQ(steps[i]["y"].toInt(), points[i].y);
-  }
+  expect_points_saved(folder_ / "my_first_script.json", said());
 }
 
 // Stop Recording clicked through the capture: its click is passed on once, at
@@ -287,6 +332,8 @@
   const std::vector<std::vector<std::int64_t>> saved = user.saved_steps();
   ASSERT_EQ(saved.size(), 2u) << slurp(script);
   for (std::size_t i = 0; i < saved.size(); ++i) {
+    // A coordinate that the step lacks is left out of its values.
+    ASSERT_GE(saved[i].size(), 2u) << "step " << i << " lacks a coordinate: " << slurp(script);
     EXPECT_EQ(saved[i][0], clicks[i].x);
     EXPECT_EQ(saved[i][1], clicks[i].y);
   }
